ReadAnswer can hang a test run. It waits at most perReport for a single report, but a simulated unit under a babble fault keeps sending garbage reports, so no wait ever times out and no frame ever appears. A test that calls Exchange or ReadAnswer on such a unit never returns and never reports a failure. Reading from a unit that sends only noise should end with no answer, as it does for a silent unit, and do so after a predictable amount of input. Answers preceded by a modest amount of garbage must still come back as they do now.

ReadAnswer has one way to give up: ReadReport returns something other than kOk. The perReport limit applies to that single call, so the function only ends early when the unit falls silent for that long or fails. If a report arrives each time, the loop carries on for as long as reports keep coming.

The simulator has a fault that produces exactly this. SimFault::Babble makes the unit send reports of garbage until the next frame arrives, and garbage is built so that it can never be taken for a frame. Each garbage report is a successful read. The search for A2 A2 A2 A3 then ends at stream.end(), and the code runs continue. The test thread is inside ReadAnswer, so it cannot send the frame that would stop the babble, and the loop has no way out.

The missing piece is therefore a limit on noise, not a shorter timeout. Lowering perReport does not help, because a babbling unit always has a report ready in time. An overall deadline would end the loop, but it ties the result to the speed of the machine, and it fits badly with a unit on instant timing, where a test may read with a zero timeout. Counting received bytes gives the same result on every run, so I count bytes.

I set the limit at 1024 reports of 64 data bytes, which is 65536 bytes. At the simulator's default interval of one report per millisecond, that is roughly a second of babble, which is acceptable for a test. It is also far more than a test would reasonably place in front of an answer. The suites probably use garbage prefixes of at most a few hundred bytes, but it still has to be checked that no test asks for more than this limit on purpose.

The limit applies only while no complete preamble has been found. Once there is one, the frame bounds itself: the length is a two-byte field, so it is at most 65535, and the loop needs no more than 16 + 65535 bytes from the preamble on. Applying the noise limit to the whole stream would cut off a long frame that starts late, for no benefit. With the check inside the branch for a missing preamble, both phases are finite and a frame that has begun is always allowed to finish.

The order of the checks matters at the boundary. The search runs first and the limit is tested only if it finds nothing, so a preamble completed by the 1024th report is still accepted. If that report ends with only the first bytes of a preamble, the read gives up. That is a deliberate cut-off: a limit that waited for one more report whenever the last byte was A2 would be harder to state and would gain nothing.

The present search also starts at stream.begin() after every report. That is harmless for one or two reports, but over 1024 reports of noise it adds up to about 33 million byte positions, which is a noticeable cost in a debug build. Since the point is to give up in a predictable way, I let the search resume where the previous one ended. The last three bytes have to be looked at again, because a preamble of four bytes may be split between two reports.

Take a preamble split that way: the first report ends with A2 A2 A2 at stream offsets 61 to 63, and the second begins with A3. The present lines find nothing in 64 bytes, then search all 128 bytes and find offset 61. The new lines find nothing either, set start to 64 - 3 = 61, and find the preamble at offset 61 on the next pass. The frame and the bytes before it are the same. Resuming at 64 instead would lose the answer, which is why the overlap is needed.

Now take a unit that babbles. Under the present lines, report 1, report 1024 and report 100000 are all treated alike: append 64 bytes, find nothing, continue. Under the new lines the stream holds 65472 bytes after report 1023 and the loop goes on. After report 1024 it holds 65536 bytes, the limit is reached, and the function returns std::nullopt. Exchange passes that on, so a test sees the same empty result as from a unit that does not answer.

Garbage that resembles a preamble keeps its present meaning. For A2 A2 A2 A2 followed by a real frame, the first match for A2 A2 A2 A3 is at offset 4, so before holds the four stray bytes and frame starts at the real preamble. SimFaultTest relies on this. The search still looks for the first full match, only from a later starting point, so the result does not change. Once a preamble is found, start stays on it, and searching again from there finds the same offset at once while the rest of the frame arrives.

The iterator that the search returned is also used to cut out before and frame. With start kept as an offset across reports, I derive an iterator from it after the final insert. An iterator kept from an earlier pass would be invalid as soon as the vector reallocates, so the offset is the right thing to carry through the loop. The signatures stay as they are, and callers notice a difference only for a stream that reaches the limit without a preamble.

A test should inject SimFault::Babble into a plugged unit and expect Exchange to return no value. A second one should put several reports' worth of garbage before an answer with SimFault::GarbageBefore, and check that the answer arrives, that before has the requested size and that ChecksumOk holds. A garbage count of 61 is worth including, because it places the preamble across the first report boundary if the unit sends garbage and answer as one stream, which I expect but still have to check.

@@ -3,14 +3,42 @@
  * rebuilds the answer stream and cuts out the first complete frame. HostFrame and ReadAnswer share
  * one layout: a four-byte preamble, header bytes up to a little-endian length at bytes 12..13, the
  * payload, an XOR checksum over byte 4 to the payload's end, and a 0xAA end byte. Exchange sends
- * and then reads, so a test gets one answer per request.
+ * and then reads, so a test gets one answer per request. A read ends without an answer when a report
+ * is late or fails, and also when kNoiseLimit bytes have arrived with no preamble among them.
  */
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace simtest {
+
+namespace {
+
+// What every answer starts with.
+constexpr std::array<std::uint8_t, 4> kPreamble = {0xA2, 0xA2, 0xA2, 0xA3};
+
+// How much may arrive without a preamble before ReadAnswer gives up: 1024 reports, which is about
+// a second at one report per millisecond. A count of bytes rather than a deadline, so that the
+// outcome does not depend on how fast the machine is.
+constexpr std::size_t kNoiseLimit = 1024 * vantor::kReportPayload;
+
+// The offset of the first whole preamble that starts at or after `from`; stream.size() when there
+// is none yet.
+std::size_t FindPreamble(const Bytes& stream, std::size_t from) {
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::search(first, stream.end(), kPreamble.begin(), kPreamble.end());
+  return static_cast<std::size_t>(it - stream.begin());
+}
+
+// Where to go on searching once the stream has grown. The last three bytes are looked at again,
+// because they may begin a preamble that the next report completes.
+std::size_t ResumeOffset(const Bytes& stream) {
+  return stream.size() - std::min(stream.size(), kPreamble.size() - 1);
+}
+
+}  // namespace
 
 // Each whitespace-separated token is parsed as hex and cut to its low byte; a token std::stoul
 // cannot parse throws.
@@ -83,21 +111,31 @@
   return frame.size() >= 16 && frame[frame.size() - 2] == x && frame.back() == 0xAA;
 }
 
+// Always ends: noise is bounded by kNoiseLimit, and a frame that has begun is bounded by its own
+// two-byte length.
 std::optional<Answer> ReadAnswer(vantor::HidDevice& device, std::chrono::milliseconds perReport) {
   Answer a;
   Bytes stream;
+  // Where the preamble starts; until it is found, where the search goes on. An offset, since the
+  // growing stream invalidates iterators.
+  std::size_t start = 0;
   for (;;) {
     vantor::Report r{};
+    // perReport limits this one wait, so a unit that never pauses does not end the loop here.
     // A timeout or error drops any partial frame gathered so far.
     if (device.ReadReport(r, perReport) != vantor::HidReadResult::kOk) return std::nullopt;
     ++a.reports;
     // The report id is skipped, so the zero fill of a short report enters the stream but lies past
     // the frame's end.
     stream.insert(stream.end(), r.begin() + 1, r.end());
-    const Bytes preamble = {0xA2, 0xA2, 0xA2, 0xA3};
-    auto it = std::search(stream.begin(), stream.end(), preamble.begin(), preamble.end());
-    if (it == stream.end()) continue;
-    const auto start = static_cast<std::size_t>(it - stream.begin());
+    // Once found, the preamble is found again at the same offset while the frame fills up.
+    start = FindPreamble(stream, start);
+    if (start == stream.size()) {
+      // Checked after the search, so a preamble completed by the last allowed report still counts.
+      if (stream.size() >= kNoiseLimit) return std::nullopt;
+      start = ResumeOffset(stream);
+      continue;
+    }
     // Bytes start+12 and start+13 must be present before the frame size is known.
     if (stream.size() < start + 14) continue;
     const std::size_t length = stream[start + 12] | (stream[start + 13] << 8);
@@ -106,12 +144,14 @@
     if (stream.size() < start + 16 + length) continue;
     // Bytes before the preamble are kept for the test, and bytes after the frame are dropped with
     // the stream.
-    a.before.assign(stream.begin(), it);
-    a.frame.assign(it, it + 16 + static_cast<std::ptrdiff_t>(length));
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    a.before.assign(stream.begin(), first);
+    a.frame.assign(first, first + 16 + static_cast<std::ptrdiff_t>(length));
     return a;
   }
 }
 
+// A unit that babbles instead of answering gives no answer, just as a silent one does.
 std::optional<Answer> Exchange(vantor::HidDevice& device, const Bytes& frame) {
   Send(device, frame);
   return ReadAnswer(device);
